The tests for played note extras listen only to the first part of the MIDI file. The staccato, accent and fermata case has a second part, but nothing checks how that part sounds, so a mark that leaked into another part, or that worked only in the first, could go unnoticed. Let a case choose which part it hears, with the first as the default. Then cover scores of several parts for tuplets, chords, grace notes, fermatas and tenuto. Notes should keep their exact times in each part, and a fermata in the second part alone should still slow the tempo.

The helper `heard` performs a document, writes it as a MIDI file, reads that file back and returns the notes of `file.notesOf(1)`. The 1 is fixed, so whatever else the file contains, a caller sees the notes of one track chunk. The comment says as much: it returns the notes of the first note track.

That limit matters most in the case for staccato, accent and fermata. Its document has two parts, "1 2 3 4 |" and "5 6 7 1' |", and its first two marks go on notes of the first part. The lengths and velocities it checks come from `heard(doc)`, which means from the first part. If the staccato also halved the second part's first note, those checks would still pass.

The fixed index is the only obstacle. The writer puts a tempo track first and then one track per note track, so the part with index 0 is in chunk 1, the part with index 1 is in chunk 2, and so on. I give `heard` a `part` argument counted from 0 and read `file.notesOf(part + 1)`. Counting from 0 matches `changeExtra` and `addTuplet`, which take a track index from 0, so one case can use the same number to mark a part and to listen to it.

The argument defaults to 0. A call such as `heard(doc)` therefore still reads chunk 1 and gets the notes it gets today, and the existing cases need no change. I prefer this to a second helper for other parts, which would repeat the same steps of performing, writing and reading and differ in one index.

I could instead compare the `PerformedTrack` values directly, without a file. However, this helper exists to check what a MIDI file plays, and a mix-up between parts could also happen while the file is written. Going through the file covers the performance and the writer together, so I keep that route.

Several cases need to say that a part sounds as plain quarters. Writing out four `Heard` values each time would hide the point, so I add `quarters`, which takes the keys and places each one a quarter after the previous one, with length `Q` and velocity `kVelocity`. For the keys 67, 69, 71 and 72 it gives starts of 0, 1920, 3840 and 5760, each with a length of 1920. It compares whole notes, so a wrong key, start, length or velocity makes the check fail.

In the existing case with staccato and accent, one more expectation is enough: `heard(doc, 1)` equals those four quarters. The second part's third note has its own fermata, but a fermata acts through the tempo and leaves the ticks alone, so the note keeps its length of 1920. The same expectation also shows that the first part's halved length and harder stroke stay in the first part.

For tuplets I put a triplet of eighths over a quintuplet of sixteenths, with a third part of plain quarters. Under `heard(doc)` alone such a score would show only the triplet, at 0, 640 and 1280. With the part argument, the second part must start its five notes at 0, 384, 768, 1152 and 1536, and all three parts must reach their next note at 1920. Both divisions are exact in ticks, so I can compare exact values without a tolerance.

For chords, the first part holds a chord for two quarters while the second part moves, and the second part's middle note is itself a chord. The first part gives three tones of length 3840, and the second gives three tones that start at 1920 with length 1920. I list the tones from the lowest up, in the same order as they are added to the note. The note after the held chord is a 6, because a 5 would strike a pitch the chord has just released, and that is a separate question.

For grace notes, I let the two kinds meet at the same beat. A grace note after the first part's first note takes the last 240 ticks of that note, from 1680 to 1920. A grace note before the second part's second note takes the first 240 ticks from 1920, so its main note starts at 2160 with a length of 1680. In the second part the first note must keep all of its 1920 ticks, which fails if the other part's grace note takes time from it. Both notes are quarters, so the limit of a quarter of the note, 480 ticks, does not come into play.

The fermata needs a case of its own. In the present one both parts hold the same beat, so an implementation that looked for fermatas only in the first part would still produce the three expected tempos. With a fermata on the second note of the second part alone, the tempo must go from 90 to 45 at 1920 and back to 90 at 3840. Tempo belongs to the whole performance, so this slows the first part as well, while the ticks of both parts stay those of plain quarters.

For tenuto, both parts have a breath after their second note and only the first part's note is tenuto. The first part must then sound as four full quarters. In the second part the breath still takes `kBreathTicks`, which is 480, so the second note lasts 1440 ticks instead of 1920. I derive that expectation from `quarters` by shortening one length, which makes the single difference easy to see. A tenuto applied by beat rather than by part would fail here.

I keep the parts of each new score equal in length. Unequal parts would raise the question of how a measure is filled when one part ends early, and that is not what these cases are about. I also avoid striking one pitch twice in a row within a part, so no expectation depends on the order of a release and a new stroke at the same tick.

The work stays in test code, and the expected values follow from the documented rules of the performance and its constants. What still has to be checked is that the cases pass when they are built and run, above all the one with a fermata in the second part alone. The existing case's comment about both parts holding one fermata suggests that fermatas are gathered from all parts, so it probably passes as things stand.

@@ -29,11 +29,20 @@
     *out << "{" << h.key << ", " << h.start << ", " << h.length << ", v" << h.velocity << "}";
 }
 
-// The notes of the first note track as a MIDI file plays them.
-std::vector<Heard> heard(const QeDocument& doc) {
+// Plain quarters one after another from the start: how a part without marks sounds.
+std::vector<Heard> quarters(std::initializer_list<int> keys) {
+    std::vector<Heard> out;
+    for (const int key : keys)
+        out.push_back(Heard{key, static_cast<Ticks>(out.size()) * Q, Q, kVelocity});
+    return out;
+}
+
+// The notes of one part, counted from 0, as a MIDI file plays them. The file's first track
+// holds the tempo; the parts follow it.
+std::vector<Heard> heard(const QeDocument& doc, int part = 0) {
     const test::SmfFile file = test::readSmf(writeSmf(test::performRecords(doc)));
     std::vector<Heard> out;
-    for (const test::SmfNote& n : file.notesOf(1))
+    for (const test::SmfNote& n : file.notesOf(part + 1))
         out.push_back(Heard{n.key, n.start, n.length, n.velocity});
     return out;
 }
@@ -54,6 +63,26 @@
     EXPECT_EQ(notes[8].length, 384);
 }
 
+TEST(PlayedExtras, TupletsInSeveralPartsMeetOnTheBeat) {
+    // 2/4: a triplet of eighths over a quintuplet of sixteenths, then a quarter in both; the
+    // third part counts the beats.
+    QeDocument doc = inC({"1_ 2_ 3_ 4 |", "1__ 2__ 3__ 4__ 5__ 6 |", "5 1 |"});
+    doc.header.timeNumerator = 2;
+    test::addTuplet(doc, 0, 0, 2, 3, 2);
+    test::addTuplet(doc, 1, 0, 4, 5, 4);
+    EXPECT_EQ(heard(doc, 0), (std::vector<Heard>{{60, 0, 640, kVelocity},
+                                                 {62, 640, 640, kVelocity},
+                                                 {64, 1280, 640, kVelocity},
+                                                 {65, Q, Q, kVelocity}}));
+    EXPECT_EQ(heard(doc, 1), (std::vector<Heard>{{60, 0, 384, kVelocity},
+                                                 {62, 384, 384, kVelocity},
+                                                 {64, 768, 384, kVelocity},
+                                                 {65, 1152, 384, kVelocity},
+                                                 {67, 1536, 384, kVelocity},
+                                                 {69, Q, Q, kVelocity}}));
+    EXPECT_EQ(heard(doc, 2), quarters({67, 60}));
+}
+
 TEST(PlayedExtras, EveryToneOfAChordSoundsForTheNotesTime) {
     QeDocument doc = inC({"1 - 5 |"});
     test::changeExtra(doc, 0, 0, [](NoteExtra& e) { e.tones = {{3, 0, 0}, {5, 0, 1}}; });
@@ -65,6 +94,22 @@
     EXPECT_EQ(notes[3].start, 2 * Q);
 }
 
+TEST(PlayedExtras, AChordSoundsInItsOwnPartAlone) {
+    // A held chord over moving quarters, the second of them a chord itself.
+    QeDocument doc = inC({"1 - 6 |", "1 2 3 |"});
+    test::changeExtra(doc, 0, 0, [](NoteExtra& e) { e.tones = {{3, 0, 0}, {5, 0, 0}}; });
+    test::changeExtra(doc, 1, 1, [](NoteExtra& e) { e.tones = {{4, 0, 0}, {6, 0, 0}}; });
+    EXPECT_EQ(heard(doc, 0), (std::vector<Heard>{{60, 0, 2 * Q, kVelocity},
+                                                 {64, 0, 2 * Q, kVelocity},
+                                                 {67, 0, 2 * Q, kVelocity},
+                                                 {69, 2 * Q, Q, kVelocity}}));
+    EXPECT_EQ(heard(doc, 1), (std::vector<Heard>{{60, 0, Q, kVelocity},
+                                                 {62, Q, Q, kVelocity},
+                                                 {65, Q, Q, kVelocity},
+                                                 {69, Q, Q, kVelocity},
+                                                 {64, 2 * Q, Q, kVelocity}}));
+}
+
 TEST(PlayedExtras, GraceNotesTakeTheirTimeFromTheirNote) {
     QeDocument doc = inC({"3 5 |"});
     test::changeExtra(doc, 0, 0, [](NoteExtra& e) {
@@ -76,6 +121,19 @@
     EXPECT_EQ(notes[1], (Heard{64, kGraceTicks, Q - 2 * kGraceTicks, kVelocity}));
     EXPECT_EQ(notes[2], (Heard{65, Q - kGraceTicks, kGraceTicks, kVelocity}));  // after: at its end
     EXPECT_EQ(notes[3].start, Q);  // the next note keeps its time
+}
+
+TEST(PlayedExtras, GraceNotesTakeNoTimeFromAnotherPart) {
+    // One part's grace note ends at the second beat, the other's begins there.
+    QeDocument doc = inC({"3 5 |", "1 2 |"});
+    test::changeExtra(doc, 0, 0, [](NoteExtra& e) { e.graces.push_back({{4, 0, 0}, 2, true}); });
+    test::changeExtra(doc, 1, 1, [](NoteExtra& e) { e.graces.push_back({{3, 0, 0}, 2, false}); });
+    EXPECT_EQ(heard(doc, 0), (std::vector<Heard>{{64, 0, Q - kGraceTicks, kVelocity},
+                                                 {65, Q - kGraceTicks, kGraceTicks, kVelocity},
+                                                 {67, Q, Q, kVelocity}}));
+    EXPECT_EQ(heard(doc, 1), (std::vector<Heard>{{60, 0, Q, kVelocity},
+                                                 {64, Q, kGraceTicks, kVelocity},
+                                                 {62, Q + kGraceTicks, Q - kGraceTicks, kVelocity}}));
 }
 
 TEST(PlayedExtras, StaccatoShortensAccentStrikesHarderFermataHolds) {
@@ -88,6 +146,8 @@
     EXPECT_EQ(notes[0].length, Q / 2);
     EXPECT_EQ(notes[1].velocity, kAccentVelocity);
     EXPECT_EQ(notes[2].length, Q);  // ticks keep their count: the tempo holds the fermata
+    // The first part's staccato and accent do not reach the second part.
+    EXPECT_EQ(heard(doc, 1), quarters({67, 69, 71, 72}));
     const Performance p = test::performRecords(doc);
     // Both parts hold the same fermata: the tempo halves once, for the third beat only.
     ASSERT_EQ(p.tempos.size(), 3u);
@@ -99,6 +159,18 @@
     EXPECT_NEAR(p.seconds(3 * Q) - p.seconds(2 * Q), 2 * (p.seconds(Q) - p.seconds(0)), 1e-9);
 }
 
+TEST(PlayedExtras, AFermataInTheSecondPartAloneSlowsTheTempo) {
+    QeDocument doc = inC({"1 2 3 4 |", "5 6 7 1' |"});
+    test::changeExtra(doc, 1, 1, [](NoteExtra& e) { e.articulations = articulation::kFermata; });
+    EXPECT_EQ(heard(doc, 0), quarters({60, 62, 64, 65}));
+    EXPECT_EQ(heard(doc, 1), quarters({67, 69, 71, 72}));
+    const Performance p = test::performRecords(doc);
+    ASSERT_EQ(p.tempos.size(), 3u);
+    EXPECT_EQ(p.tempos[0], (TempoChange{0, kDefaultTempo}));
+    EXPECT_EQ(p.tempos[1], (TempoChange{Q, kDefaultTempo / 2}));
+    EXPECT_EQ(p.tempos[2], (TempoChange{2 * Q, kDefaultTempo}));
+}
+
 TEST(PlayedExtras, ATenutoNoteSoundsItsWholeTime) {
     // A breath after a plain note takes a little of it; after a tenuto note, nothing. Tenuto
     // over staccato is held too; a later version's mark changes nothing.
@@ -114,6 +186,16 @@
     EXPECT_EQ(notes[1].length, Q);
     EXPECT_EQ(notes[2].length, Q);
     EXPECT_EQ(notes[3], (Heard{65, 3 * Q, Q, kVelocity}));
+}
+
+TEST(PlayedExtras, ATenutoHoldsItsOwnPartAlone) {
+    // Both parts breathe after the second beat; only the first part's note is tenuto.
+    QeDocument doc = inC({"1 2 v 3 4 |", "5 6 v 7 1' |"});
+    test::changeExtra(doc, 0, 1, [](NoteExtra& e) { e.articulations = articulation::kTenuto; });
+    EXPECT_EQ(heard(doc, 0), quarters({60, 62, 64, 65}));
+    std::vector<Heard> breathing = quarters({67, 69, 71, 72});
+    breathing[1].length -= kBreathTicks;
+    EXPECT_EQ(heard(doc, 1), breathing);
 }
 
 TEST(PlayedExtras, HostileExtrasPlayWithinBounds) {
